The objects dialog goes wrong when a change cannot be stored. If the object table is full, adding an object still logs it as new and uses up the next object id, although the user is then told that nothing was added. If writing the objects file fails, the table in memory already holds the change while the grid keeps its old rows, so a row can stand for a different object than the one it shows. An object that a full table refuses should leave no log line and cost no id. After a failed write, the grid should match the table.

Two failure paths leave this dialog in a state that does not match the object table. The first is in edit(). For a record whose id is 0, it takes s_.objects.next_id(), advances next_id and logs "Новый объект: " with that id. Only afterwards does it call commit_new_object(), which can refuse. On refusal the user sees "Таблица объектов заполнена, объект не добавлен" and the template is reset, but the log line and the advanced next_id stay.

Take a full table whose next_id is 120. Under the present lines, confirming a new object logs "Новый объект: 120", moves next_id to 121 and then reports that the object was not added. The log then names an object that the table does not hold, and id 120 is skipped for the next object that does fit. With the new order the commit is tried first, so the same input gives only the message, and next_id stays 120.

The second path is in save(). A nonzero result from s_.objects.save() shows "Ошибка записи файла объектов" and returns before set_rows(1) and fill(). By then the table has already been changed in memory, so the grid still shows the rows from before the change. The dialog finds its object from the selected row, with row 1 standing for index 0, so a stale grid is more than a cosmetic problem.

Suppose the table holds two objects, so the empty row is row 3 and its index is 2. The user adds an object and the write fails. The table now has three objects, but row 3 still looks empty. Editing that row opens index 2, which is the object just added, instead of a fresh template. A failed deletion is worse: with objects 1, 2 and 3, deleting the first leaves object 1 displayed in row 1 while index 0 is now object 2, and a second deletion there probably removes object 2 and its list. With the grid refilled after the failed write, the first case shows the new object in row 3 and an empty row 4, and the second shows objects 2 and 3 in rows 1 and 2.

For the full table I could keep the order and restore next_id on refusal, but the log line would already be written and cannot be taken back. Committing before the id is given out avoids both effects. The commit has one consequence: it appends a fresh template and may move the records, so a reference taken before it can dangle. I therefore pass s_.objects.record(index) straight to the dialog and bind record only after the commit. The committed object keeps its index, and its id is still 0, so the existing id check still sends it to the branch for new objects.

For the failed write, the alternative is to reload the file and drop the change. I prefer to keep the change in the table, as happens today, because the next successful save then writes it as well, and the user does not lose what was typed. Reloading could also fail on a carrier that has just refused a write. So load() runs only after a successful write, and the refill runs in both cases, from whatever the table holds.

The counters need a little care. The old tail of edit() compares index with count() to choose between added and changed, but after an early commit count() has already grown, and a new object would count as changed. I take that comparison once, before the commit, and use it again at the end. The counters still advance before save(), so a failed write is counted as it is now. The lists are still released first, so the extra fill() after a failure runs with released lists, as it does after a success.

A test for the full table should check the message, an unchanged next_id and the absence of a "Новый объект" line. Tests for a failing write should add and delete an object, then compare the grid's rows and ids with the table. An ordinary add should still log its id, advance next_id by one and raise only the added counter.

@@ -3,8 +3,8 @@
  * object and an empty last row for adding. click updates the labels from the current cell and
  * reads a list state only when no run is busy and the lists are held. add, edit and remove refuse
  * while a run is busy or SYNCOBJ.QRV is damaged. Every accepted change ends in save, which
- * releases the lists, writes and reloads the table and refills the grid. operation prepares a
- * one-object run and starts it.
+ * releases the lists, writes and reloads the table and refills the grid; when the write fails, the
+ * grid is refilled from the table in memory. operation prepares a one-object run and starts it.
  */
 #include "dialogs/objects_dialog.h"
 
@@ -130,9 +130,19 @@
   if (index < 0 || index > s_.objects.count()) return;
   // Recorded before the dialog so that delete_object_list below works on this object.
   s_.current_object = index;
+  if (view_.edit_object(s_.objects.record(index)) != EditResult::kChanged) return;
+  // Editing the empty row commits the template as a new object. This comes before an id is given
+  // out and logged, so that an object refused by a full table costs no id and leaves no log line;
+  // the template is then reset so the empty row shows a fresh one.
+  const bool added = index == s_.objects.count();
+  if (added && !s_.objects.commit_new_object()) {
+    view_.show_message(cp1251("Таблица объектов заполнена, объект не добавлен"));
+    s_.objects.record(index) = ObjectRecord::new_object();
+    return;
+  }
+  // Bound only now, because commit_new_object may move the records.
   ObjectRecord& record = s_.objects.record(index);
-  if (view_.edit_object(record) != EditResult::kChanged) return;
-  // A nonzero id marks an existing object; the template's id is 0.
+  // A nonzero id marks an existing object; one just committed still has the template's id, 0.
   if (record.id() != 0) {
     const std::string id = std::to_string(record.id());
     s_.log.line(cp1251("Объект ") + id + cp1251(" изменен"));
@@ -151,14 +161,7 @@
     s_.objects.set_next_id(static_cast<std::int16_t>(s_.objects.next_id() + 1));
     s_.log.line(cp1251("Новый объект: ") + std::to_string(record.id()));
   }
-  // Editing the empty row commits the template as a new object; if the table is full, the template
-  // is reset so the empty row shows a fresh one.
-  if (index == s_.objects.count()) {
-    if (!s_.objects.commit_new_object()) {
-      view_.show_message(cp1251("Таблица объектов заполнена, объект не добавлен"));
-      record = ObjectRecord::new_object();
-      return;
-    }
+  if (added) {
     ++counters_.added;
   } else {
     ++counters_.changed;
@@ -186,13 +189,16 @@
   // Every caller has passed refused_while_running, so the lists are not the worker's here. Once
   // released, click (called by fill) reads no list state until they are held again.
   s_.lists.release();
-  if (s_.objects.save(s_.fs, s_.carrier.path(kObjectFileName)) != 0) {
+  const std::string path = s_.carrier.path(kObjectFileName);
+  if (s_.objects.save(s_.fs, path) == 0) {
+    (void)s_.objects.load(s_.fs, path);
+  } else {
+    // The change stays in the table, so the next successful save writes it too.
     view_.show_message(cp1251("Ошибка записи файла объектов"));
-    return;
-  }
-  // Shrinking to the header first makes fill rebuild every row from the reloaded file.
+  }
+  // The grid is refilled after a failed write too, because the table has changed and each row must
+  // show the object at its index. Shrinking to the header first makes fill rebuild every row.
   view_.grid().set_rows(1);
-  (void)s_.objects.load(s_.fs, s_.carrier.path(kObjectFileName));
   fill();
 }
 
